The RTimer worker test swaps the recordRequest hook and puts it back by hand. If one of its ASSERTs fails, the counting hook stays installed, and possibly a running engine too, which disturbs later tests. Both should be cleaned up however the test exits.

The test saves Hooks().recordRequest in a local, installs a counting lambda, and assigns the saved pointer back after AStop and AEnd. Between those points stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The assignment that restores the hook is then skipped, so the lambda stays in the process-wide hook table. A failure of the second check, on ParamTable[50], also skips AEnd, so the worker that AInit started keeps running into the next test.

I replace the manual save and restore with a small scope object whose destructor does the cleanup. Restoring the pointer alone is not enough: the worker calls this hook, so writing it while the worker still runs is a race, and these tests are meant for the thread checker. The destructor therefore calls AEnd first and restores the hook second. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with an engine that failed to start.

The explicit AStop and AEnd stay in the body, because the two counters should be read once the worker has stopped. On the normal path the destructor's AEnd is thus a second call, which the public header defines as doing nothing when the engine is not ready. The same holds when AInit itself fails. The hook is still installed before AInit, and the saved pointer is read by the member initializer, which runs before the constructor body overwrites the hook. Copying is deleted so that the cleanup cannot run twice from two objects.

Suppose ParamTable[50] reads 1 after AStart. Under the present lines the test returns with the engine ready and the lambda still in the table. Under the new lines the same failure ends the engine and puts the saved pointer back. When both checks pass, the expectations stay as they are: gStepsOnCaller equals 0 and gStepsElsewhere is at least 3. The existing test already pins that down, so no further case is needed.

@@ -48,17 +48,28 @@
 std::thread::id gCallerThread;
 Shared<int32_t> gStepsOnCaller = 0, gStepsElsewhere = 0;
 
+// Installs a recordRequest hook for one scope. The worker calls the hook, so
+// the engine ends before the saved one comes back, also after a failed ASSERT.
+struct ScopedRecordRequest {
+  explicit ScopedRecordRequest(int32_t (*hook)()) { Hooks().recordRequest = hook; }
+  ScopedRecordRequest(const ScopedRecordRequest&) = delete;
+  ~ScopedRecordRequest() {
+    AEnd();
+    Hooks().recordRequest = saved;
+  }
+  int32_t (*const saved)() = Hooks().recordRequest;
+};
+
 // RTimer while the worker runs: the mix step runs on the worker (beside its
 // stream step it would race with it), even with the mix switch off.
 TEST(WorkerThread, RTimerWithTheWorkerRunningMixesOnTheWorker) {
   gCallerThread = std::this_thread::get_id();
   // Asked at the end of every mix step after pre-roll (set before the worker exists).
-  const auto saved = Hooks().recordRequest;
-  Hooks().recordRequest = [] {
+  const ScopedRecordRequest countSteps([] {
     if (std::this_thread::get_id() == gCallerThread) ++gStepsOnCaller;
     else ++gStepsElsewhere;
     return 0;
-  };
+  });
   ASSERT_EQ(AInit(0) & 1, 0);
   AStart(3000000);
   ASSERT_EQ(LoadShared(gEngine.params.ParamTable[50]), 0);
@@ -68,7 +79,6 @@
   }));
   AStop();
   AEnd();
-  Hooks().recordRequest = saved;
   EXPECT_EQ(LoadShared(gStepsOnCaller), 0);
   EXPECT_GE(LoadShared(gStepsElsewhere), 3);
 }
